The demonstration command tests check that the shot and the command button read 0 once they are let go, and then they stop holding them. Nothing pins what the next hold of the same button reads. Please cover repeated holds of SHOT and of VSLOW, short and long. Each should count from 1 again, because the input only treats a count of exactly 1 as a fresh press.

Both tests end their story at the release. For the shot, an empty command runs, then UP and SHOT are expected to read 0 and demoShotCount to be 0. For VSLOW, the checks expect the command button at 0, SLOW and LEFT at 1, and demoVerySlowCount at 0. After that the VSLOW test moves on to keys without "Player_Move", and neither test holds its button a second time.

That leaves the useful half of the behaviour unproven. A zero in demoShotCount is a statement about a stored number, while the game reacts to what Hold returns on the next frame. CInput::Pressed is true only when the count is exactly 1, so a second hold that began at any other value would not register as a press. A demonstration that shoots, pauses and shoots again depends on this, and probably so does one that repeats the very slow command. I want the tests to state it through Hold, not only through the counters.

I extend the two existing tests at the point where the release has just been checked, because the state there is exactly the one of interest: the counter has been used once and cleared. A separate test would have to build that state again. In each place a loop goes over several hold lengths, and an inner loop expects the count to equal the frame number. The shot uses holds of 3, 1 and 9 frames and VSLOW uses 2, 1 and 30, so a long hold, a short one and a single frame all follow some earlier release. The assertions are fatal, since one wrong start would otherwise repeat on every later frame, and a trace names the hold length.

Take the shot holds of 3 frames and then 1 frame. SHOT must read 1, 2, 3, then 0 on the empty command, then 1. If the count carried on across the release, that last reading would be 4 and the test would fail. With the present lines no reading is taken after the 0, so nothing compares it with 1. UP is checked beside it and must read 1 on every frame, which keeps the difference between a move and the counted shot visible in the repeats too.

The two releases differ on purpose. The shot is let go with an empty command, while VSLOW is let go with "Player_Move LEFT SLOW", a command that still presses other buttons. During each VSLOW hold I also expect SLOW and LEFT to be 0, so a press from the releasing command cannot leak into the next hold. Every round ends with its counter at 0, so the check of "UP SHIELD SHOT" that follows still starts with demoVerySlowCount at 0. Only the tests change, and the existing expectations stay as they are.

@@ -45,6 +45,19 @@
     EXPECT_EQ(Hold(BUTTON_UP), 0);
     EXPECT_EQ(Hold(BUTTON_SHOT), 0);
     EXPECT_EQ(Game().demoShotCount, 0);
+    // Every later hold counts from 1 again, whatever the length of the hold before it.
+    for (int frames : {3, 1, 9}) {
+        SCOPED_TRACE("shot held for " + std::to_string(frames));
+        for (int frame = 1; frame <= frames; ++frame) {
+            Run("Player_Move UP SHOT");
+            ASSERT_EQ(Hold(BUTTON_UP), 1);
+            ASSERT_EQ(Hold(BUTTON_SHOT), frame);
+        }
+        Run("");
+        ASSERT_EQ(Hold(BUTTON_UP), 0);
+        ASSERT_EQ(Hold(BUTTON_SHOT), 0);
+        ASSERT_EQ(Game().demoShotCount, 0);
+    }
 }
 
 TEST_F(DemoCommand, VerySlowHoldsTheCommandButtonLongerAndLongerAndPressesNoSlow) {
@@ -60,6 +73,22 @@
     EXPECT_EQ(Hold(BUTTON_SLOW), 1);
     EXPECT_EQ(Hold(BUTTON_LEFT), 1);
     EXPECT_EQ(Game().demoVerySlowCount, 0);
+    // Every later hold counts from 1 again, and the SLOW and LEFT of the command that ended the
+    // hold before it are gone.
+    for (int frames : {2, 1, 30}) {
+        SCOPED_TRACE("very slow held for " + std::to_string(frames));
+        for (int frame = 1; frame <= frames; ++frame) {
+            Run("Player_Move VSLOW");
+            ASSERT_EQ(Hold(BUTTON_COMMAND), frame);
+            ASSERT_EQ(Hold(BUTTON_SLOW), 0);
+            ASSERT_EQ(Hold(BUTTON_LEFT), 0);
+        }
+        Run("Player_Move LEFT SLOW");
+        ASSERT_EQ(Hold(BUTTON_COMMAND), 0);
+        ASSERT_EQ(Hold(BUTTON_SLOW), 1);
+        ASSERT_EQ(Hold(BUTTON_LEFT), 1);
+        ASSERT_EQ(Game().demoVerySlowCount, 0);
+    }
     // The keys need "Player_Move": on their own they press nothing.
     Run("UP SHIELD SHOT");
     EXPECT_EQ(Hold(BUTTON_UP) + Hold(BUTTON_SHIELD) + Hold(BUTTON_SHOT), 0);
